The tests for pictures dropped on the views use bitmap files only, although the views take PNG files as well, and they undo a dropped sprite picture without checking what the undo restores. Nothing covers a dropped file that cannot be imported either.

Please cover an 8-bit PNG dropped on the selected sprite and on a tile, with its indexes kept and one undo step per drop. Also cover a cut-off bitmap and a PNG of the wrong size dropped on a tile, both refused with a message and without changing the style. Dropping is the shortest way in, so regressions there should show up.

The program describes the drop signals of the strip, the selected sprite and the texture grid as carrying a bitmap or PNG file, but the dropped files in these tests are all bitmaps. If the PNG route broke, for instance by renumbering the palette while decoding, the drop tests would still pass. The existing strip drop has a second gap: it calls `window.history().stack().undo()` and goes straight on to the next drop, so an import that took two steps, or left something behind in the document, would go unnoticed.

For the strip drop the smallest useful check is `EXPECT_EQ(doc(), opened)` right after the undo. `opened` is the document as the window loaded it, and the strip drop is the first change in that test. If the import makes one step, a single undo brings back exactly that document. If it made two, one undo would leave the first of them in place and the comparison would fail. This says more than comparing the target's pixels again, because it covers palettes and sprite entries too.

For PNG I add a separate test rather than running the bitmap test once per format. A loop or a parameterised suite would share the body, but it would also rename or restructure a case that works, and a failure would be harder to attribute. The new test writes its files with `savePicture8`, which chooses PNG from the `.png` name. It first asserts that bytes 1 to 3 of the file read "PNG", so that it cannot quietly become a second bitmap test. The function is declared in `platform/indexedpicture.h`, which I include directly.

The sprite half drops the picture of `source` on `target` and answers `PixelsOnly`. The fixture picks the two with equal size and the same physical palette, so every colour is found at its own index and the stored pixels must equal those of `source`. The tile half drops tile 1 on tile 6 and answers `Answer::No` with tile 6's own physical palette, so the file's colours go into that palette and the indexes stay. I expect `before + 1` after the first drop and `before + 2` after the second. I undo only at the end, because an undone step still counts in the stack until the next one replaces it, which would make the numbers misleading.

The refusals go on a tile, where the import needs no queued answer before it rejects the picture. The first file is a valid 64 x 64 bitmap without its last 100 bytes, which is one 64-byte row and 36 bytes of another. The loader's contract is to throw an error naming the path for a cut-off file, so the message should contain `cut.bmp`. I check only the file name, since the wording around it and the form of the folder are not this test's concern.

The second file is a 10 x 10 corner of the same tile saved as a PNG. It decodes properly as an 8-bit picture, so only its size is wrong, and the message should contain `10*10`. After both drops the document must still equal `opened`. I assert the message count before indexing the list, so that a missing message fails cleanly instead of reading past the end.

Three drops on a tile need a viewport point, so I add a small helper, `dropOnTile`, next to `steps()`. It asks the grid for `cellRect`, which accounts for the current zoom and scroll. Tile 6 is in column 2, row 1, so with an unscrolled grid at 1x its cell starts at (128, 64), and the centre stays well clear of the neighbouring cells. The helper passes the point to the existing `drop`, so the drag-enter and drop events are sent as before.

I leave out sprite refusals and true-colour PNG files. Whether a sprite import asks its palette question before it reads the file still has to be checked, and a guess would make the test brittle. No program code changes; these cases pin down behaviour that the headers already promise.

@@ -13,6 +13,7 @@
 #include "palette/palettelookup.h"
 #include "platform/bitmapfile.h"
 #include "platform/fileio.h"
+#include "platform/indexedpicture.h"
 #include "platform/log.h"
 #include "platform/progress.h"
 #include "sample/samplestyle.h"
@@ -95,6 +96,10 @@
         EXPECT_TRUE(enter.isAccepted()) << path.toStdString();
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(on, &dropped);
+    }
+    // Drops the file on the middle of the tile's cell, where the grid shows it now.
+    void dropOnTile(int tile, const QString &path) {
+        drop(grid->viewport(), grid->cellRect(cellOfTile(tile)).center(), path);
     }
     int steps() { return window.history().stack().count(); }
 
@@ -344,6 +349,7 @@
     EXPECT_EQ(page->selectedSprite(), target);
     EXPECT_EQ(storedPixels(doc(), target), storedPixels(sample, source));
     window.history().stack().undo();
+    EXPECT_EQ(doc(), opened);
 
     // Dropped on the selected sprite itself.
     prompts.queueChoice(SpriteImportChoice::PixelsOnly);
@@ -368,4 +374,46 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 }
 
+TEST_F(Transfer, DroppedPngFilesKeepTheirIndexesAndMakeOneUndoStepEach) {
+    const QString spriteFile = dir.path("source.png");
+    savePicture8(spriteFile, spriteGlyph(sample, source));
+    ASSERT_EQ(readWholeFile(spriteFile).mid(1, 3), "PNG");
+    page->selectByNumber(target);
+    const int before = steps();
+    prompts.queueChoice(SpriteImportChoice::PixelsOnly);
+    drop(page->activesprite(), QPoint(1, 1), spriteFile);
+    EXPECT_EQ(storedPixels(doc(), target), storedPixels(sample, source));
+    EXPECT_EQ(steps(), before + 1);
+
+    window.mainPages()->setCurrentIndex(1);
+    const int tile = 6;
+    savePicture8(dir.path("tile.png"), tileBitmap(sample, 1));
+    prompts.queue(Answer::No); // keep the tile's own palette entry, write the file's colours
+    prompts.queueText(QString::number(physicalPaletteOf(sample, tileVirtualPalette(tile)).value()));
+    dropOnTile(tile, dir.path("tile.png"));
+    EXPECT_EQ(storedTile(doc(), tile), storedTile(sample, 1));
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+
+    window.history().stack().undo();
+    window.history().stack().undo();
+    EXPECT_EQ(doc(), opened);
+}
+
+TEST_F(Transfer, ADroppedFileThatDoesNotFitATileIsRefusedAndChangesNothing) {
+    window.mainPages()->setCurrentIndex(1);
+    // A bitmap cut short is refused by its file name, a PNG of another size by that size.
+    saveBitmap8(dir.path("tile.bmp"), tileBitmap(sample, 1));
+    const QByteArray whole = readWholeFile(dir.path("tile.bmp"));
+    writeWholeFileAtomic(dir.path("cut.bmp"), whole.left(whole.size() - 100));
+    dropOnTile(6, dir.path("cut.bmp"));
+    savePicture8(dir.path("small.png"), tileBitmap(sample, 1).copy(0, 0, 10, 10));
+    dropOnTile(6, dir.path("small.png"));
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_TRUE(prompts.messages()[0].contains("cut.bmp")) << prompts.messages()[0].toStdString();
+    EXPECT_TRUE(prompts.messages()[1].contains("10*10")) << prompts.messages()[1].toStdString();
+    EXPECT_EQ(doc(), opened);
+}
+
 } // namespace
